The end-to-end tests of the recipes miss some trouble. The README's crontab line counts as mailing nothing though its standard output goes unchecked, and after a failed night the log is only counted, not compared. The systemd service's command is never run on a failing night. Please cover these cases, since sysops copy these recipes as written and rely on them to report failures.

The crontab test runs the README's command once on a good night and once after `break_the_drive()`. On the good night it carries the remark that cron mails nothing, but it only compares `r.err` with the empty string. Cron mails whatever a job writes to either stream, so the claim is half tested. If the README's line ended in `&& echo done`, the good night would give `r.out` as "done\n", `r.err` empty and one line in the log. Every present check would pass, although the sysop would get a mail every morning. Expecting `r.out` to be empty as well makes that recipe fail the test.

The second weakness is in the failing half of the same test. It expects `lines(maint_log())` to be 1, which says how many lines there are but not which line. A recipe that overwrote the log and wrote one line about the failure would still give 1, and the good night's record would be lost. I keep the log's text after the good night in `logged` and compare the whole text after the failure. Because the good night has already been checked to hold exactly one line, equality includes the old count and makes it stricter, so the count need not be repeated there.

The service test stops after the good night. It shows status 0, an empty error stream and one line in the log, but it says nothing about a CONFIG.BBS that names a drive the command does not map. With `D:\BBS\BULL\` in place of `C:\BBS\BULL\`, the crontab test already expects status 1 and "add --drive D=DIR" on the error stream. The service's command very probably runs the same nightly work with the same kind of drive mapping, so I expect the same status and message from it, and a log equal to `logged`. The test's name still fits, since the failing night adds nothing to the log beside the earlier summary line.

To run the service's command twice, I build the shell text once as `command` and pass it to `shell` both times, as the crontab test does with its own `command`. A separate test for the failure would have to read the unit and assemble the same text again, and it would start without an earlier log line to protect. Running the good night first gives the comparison something to lose.

I leave some things alone. On the crontab's failing night I do not check `r.out`, because cron mails that stream too and the message on `r.err` is what matters. For the service I only check what the command itself writes to the error stream. Where systemd then sends that stream depends on the unit's own settings, which this shell run does not imitate and which still have to be checked there.

@@ -101,15 +101,19 @@
   const std::string command = localised(entry.substr(std::string("    30 4 * * * ").size()));
   RunOutput r = shell(command + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");  // cron mails nothing
+  // cron mails what a job writes to either stream: a good night, nothing.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines(maint_log()), 1u) << maint_log();
   EXPECT_NE(maint_log().find("; exit 0\n"), std::string::npos) << maint_log();
+  const std::string logged = maint_log();
 
   break_the_drive();
   r = shell(command + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("add --drive D=DIR"), std::string::npos) << r.err;  // mailed
-  EXPECT_EQ(lines(maint_log()), 1u);
+  // The good night's line is still there, and nothing beside it.
+  EXPECT_EQ(maint_log(), logged);
 }
 
 TEST_F(Recipes, TheManualsWrapperScriptReportsAFailureOnTheErrorStream) {
@@ -143,12 +147,22 @@
   ASSERT_FALSE(exec.empty() || directory.empty() || output.empty());
   // systemd runs the command in the unit's directory with its standard
   // output appended to the file the unit names.
-  const RunOutput r =
-      shell("cd " + localised(directory.substr(17)) + " && exec " + localised(exec.substr(10)) +
-            " >>" + localised(output.substr(22)) + "\n");
+  const std::string command = "cd " + localised(directory.substr(17)) + " && exec " +
+                              localised(exec.substr(10)) + " >>" +
+                              localised(output.substr(22)) + "\n";
+  RunOutput r = shell(command);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines(maint_log()), 1u) << maint_log();
+  const std::string logged = maint_log();
+
+  // A night that fails ends with a status other than 0 and says why on the
+  // error stream; the log keeps the good night's line and gains nothing.
+  break_the_drive();
+  r = shell(command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("add --drive D=DIR"), std::string::npos) << r.err;
+  EXPECT_EQ(maint_log(), logged);
 }
 
 TEST_F(Recipes, TheHealBeforeTheBbsStartsDoesNothingWhenNothingIsCut) {
